The camera tests check world-to-screen mapping off the view axis only with the default 60 degree view in a 1280 by 720 window. After the window is resized, only the centre pixel is checked. A camera that ignored its field of view, or kept a stale aspect ratio, would get past these checks.

Please let the mapping cases choose their own vertical view and window size. Add cases for a wide view, a 4:3 window and a portrait window, and check the way back from a corner pixel after a resize. A test that resizes the window must not affect the next one.

The mapping test drives one camera through a table, and each row supplies a camera pose, a world point and the expected screen point. The row type has no place for a lens or a window size, so every row runs with whatever the camera and the window start with. The comment on k says so itself: the factor holds only while the default view is 60 degrees. So a projection that had 60 degrees built in and never read fieldOfView would satisfy the whole table.

The resize test has a similar blind spot. It sets the window to 800 by 600 and projects {0, 0, 5}, which lies on the view axis. A point on the axis lands in the middle of the window whatever the aspect ratio is, so the expected 400 and 300 prove only that the width and height are read again. If the camera recomputed the pixel scale but kept the old 16:9 aspect in its projection, both checks would still pass.

I want rows that carry an optional view angle and window size, defaulting to 60 degrees and 1280 by 720. The existing rows then stay as they are, and a new row states only what differs. A separate test with its own table would repeat the loop and the three comparisons for no gain. Default member initializers keep Case an aggregate, so the shorter rows still compile.

There is one trap. Once the loop assigns fieldOfView and the window size for each row, the table no longer notices if the defaults change, although today it depends on them. To avoid loosening anything, I check explicitly that a fresh camera has a 60 degree view and that the screen is 1280 by 720 before any row runs. The comment about k must also change, because k now applies to the rows that name no view of their own.

For the new rows I choose a 90 degree view, because the cotangent of 45 degrees is 1 and the expected pixels can be worked out by hand. In the default window {0, 10, 10} has a slope of 1 and must land on the top edge, at y = 720. A camera stuck at 60 degrees would put it near 983.5. The point {1, 2, 10} goes to (676, 432), since its slopes of 0.1 and 0.2 are multiplied by half the height, 360, in both directions.

The same point then covers the window's shape. At 800 by 600 half the height is 300, so it lands at (430, 360), while a stale 16:9 aspect would give an x of 422.5. At 720 by 1280 half the height is 640, and it lands at (424, 768). The portrait row matters because Camera.h documents fieldOfView as vertical, and a tall window is where an implementation might be tempted to apply the angle to the width instead. The existing tolerance of 0.05 pixels separates all these values clearly.

The resize test should also cover the opposite direction, from pixel to world, since ScreenPointToRay and ScreenToWorldPoint depend on the aspect too. With the default lens, the ray through the corner (800, 600) must rise by tan 30°, about 0.577, per unit of depth, and move right by 4/3 of that, about 0.770. A stale 16:9 aspect would give about 1.026. At depth 10 the same corner must come back as roughly (7.70, 5.77, 10). I compare ratios of the direction's components, so the ray's normalisation plays no part, and I leave a little room for float error in the inverse projection.

Finally, the window size is static state in Input, so it does not belong to the fixture's world. The resize test already leaves 800 by 600 behind, and the table would now finish with a portrait window. TestWorld may probably reset this when it is built, but that still has to be checked, and I prefer that the fixture does not depend on it. A TearDown that restores 1280 by 720 runs after each of these tests, even when a check fails, so a resize cannot move the centre that a later test expects.

@@ -18,6 +18,10 @@
 // default unless a test sets it.
 class CameraTest : public ::testing::Test {
 protected:
+    // The screen size is static state of Input, not part of the world, so a test that changes it
+    // must not hand it on to the next one.
+    void TearDown() override { Input::SetScreenSize(1280, 720); }
+
     Camera& Make(const std::string& name, Vec3 position, Vec3 euler) {
         GameObject& o = world.Create(name);
         o.transform().SetPosition(position);
@@ -30,12 +34,19 @@
 TEST_F(CameraTest, WorldToScreenFollowsTheLeftHandedConventions) {
     Camera& cam = Make("Eye", {0, 0, 0}, {0, 0, 0});
     // The cotangent of half the view angle, about 1.732. A point's height over its depth, times k,
-    // is its place on a scale where 1 is the top edge. Make sets no lens, so this holds only while
-    // the default view is 60 degrees.
+    // is its place on a scale where 1 is the top edge. It holds for the cases that name no view of
+    // their own.
     float k = 1.f / std::tan(30.f * math::kDeg2Rad);  // 60 degrees of vertical view
+    // The loop below sets the view and the window for each case, which would hide a changed
+    // default, so the defaults are checked first.
+    EXPECT_EQ(cam.fieldOfView, 60.f);
+    EXPECT_EQ(Camera::screenSize().x, 1280.f);
+    EXPECT_EQ(Camera::screenSize().y, 720.f);
     struct Case {
         const char* what;
         Vec3 camPos, camEuler, world, screen;
+        float fov = 60.f;  // vertical, degrees
+        int width = 1280, height = 720;
     };
     // For {1, 0, 10} the slope is 0.1, times k is 0.1732, over the aspect 1.778 is 0.0974, and
     // times 640 is about 62.4 pixels right of the centre. One unit up gives 0.1732 * 360, the same
@@ -57,10 +68,18 @@
          {10, 0, -1},
          {640 + 0.1f * k / (1280.f / 720.f) * 640, 360, 10}},
         {"pitched down, below is ahead", {0, 0, 0}, {90, 0, 0}, {0, -10, 0}, {640, 360, 10}},
+        // At 90 degrees the cotangent is 1, so the offset from the centre is the slope times half
+        // the window's height, in both directions and for any shape of window.
+        {"a wide view's top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {640, 720, 10}, 90},
+        {"a wide view off both axes", {0, 0, 0}, {0, 0, 0}, {1, 2, 10}, {676, 432, 10}, 90},
+        {"a 4:3 window", {0, 0, 0}, {0, 0, 0}, {1, 2, 10}, {430, 360, 10}, 90, 800, 600},
+        {"a portrait window", {0, 0, 0}, {0, 0, 0}, {1, 2, 10}, {424, 768, 10}, 90, 720, 1280},
     };
     for (const Case& c : cases) {
-        // One camera serves all cases, so both position and rotation are set each time; otherwise
-        // a case would inherit the pose of the one before.
+        // One camera serves all cases, so window, lens, position and rotation are set each time;
+        // otherwise a case would inherit those of the one before.
+        Input::SetScreenSize(c.width, c.height);
+        cam.fieldOfView = c.fov;
         cam.transform().SetPosition(c.camPos);
         cam.transform().SetEulerAngles(c.camEuler);
         Vec3 s = cam.WorldToScreenPoint(c.world);
@@ -104,6 +123,15 @@
     Input::SetScreenSize(800, 600);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).x, 400, 1e-3f);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).y, 300, 1e-3f);
+    // The centre is the same for every aspect, so the way back is checked from the top right
+    // corner: it lies tan(30) up per metre of depth, and 4/3 of that to the right.
+    float up = std::tan(30.f * math::kDeg2Rad);
+    float right = up * 800 / 600;
+    Vec3 corner = cam.ScreenPointToRay({800, 600}).direction;
+    EXPECT_NEAR(corner.x / corner.z, right, 1e-3f);
+    EXPECT_NEAR(corner.y / corner.z, up, 1e-3f);
+    Vec3 point = cam.ScreenToWorldPoint({800, 600, 10});
+    EXPECT_LT(glm::length(point - Vec3(right * 10, up * 10, 10)), 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
